The Errorf checks are meant to show that only the argument given to %w becomes a wrapped error, but they cannot show it. In both existing cases the wrapped error is the first argument, so an Errorf that ignored the verb and always wrapped its first argument would still pass. Please make the checks tell the verb from the position. They should cover %w after other arguments, a format without %w, and several %w in one format. They should also notice a system code lookup that matches the wrong code. Callers rely on these chains to recognise errors.

The test WrapsOnlyWithW promises in its name and its comment that %w decides what Errorf wraps. It builds outer with Errorf("%w : %v", sentinel, sys), then expects outer.Is(sentinel) to be true and outer.Is(sys) to be false. The second case, deeper, nests two Errorf calls, and each of them has a single argument that goes to %w. In all of these calls the argument to wrap is also the first one.

That makes the test's logic faulty, because verb and position always agree. Suppose Errorf ignored the verb and wrapped whatever came first. For outer it would wrap sentinel, so Is(sentinel) would be true, Is(sys) would be false and HasSystemCode(2) would be false, exactly as the test expects. For deeper it would wrap the inner error, which in turn wraps sys, and code 2 would be found. The one mistake that the test is named after would go unnoticed.

The most direct remedy is to swap the verbs and keep the arguments. Errorf("%v : %w", sentinel, sys) must give the same message, "archive invalide : File not found.", but the opposite chain: Is(sentinel) is false, Is(sys) is true, and the system code is 2. An Errorf that works by position gives Is(sentinel) true here and fails. Since the text is identical in both directions, a check on the message alone could never reveal the difference, so the checks on the chain are what matter.

I could replace the current outer case with the swapped one, but then an Errorf that always wrapped its last argument would pass instead. The two directions are only useful together, so I keep the existing case as it is and put the mirrored one in a test of its own, WrapsByVerbNotPosition. A separate name also makes a failure say directly what went wrong.

A position can also be counted among the errors alone or among all the arguments. For that reason I want a case where a text and a number come before the error: Errorf("%s %d : %w", "bloc", 7, sentinel). Its message is "bloc 7 : archive invalide" and it must wrap sentinel. An implementation that only looked at the first argument of any kind would find a text there and wrap nothing, so Is(sentinel) would be false and the check would fail.

The opposite edge is a format without %w. Errorf("%v : %v", sentinel, sys) has two errors to choose from and must wrap neither. Here I check that wrapped() is empty as well as asking Is and HasSystemCode, because an empty list says plainly that nothing got in. In the same spirit, the existing outer case gains a check that it wraps exactly one error, which turns the word "only" in its comment into something tested.

The header documents Errorf as wrapping every error passed to %w, so one error is not the limit. The present cases never use %w twice in one format, and an Errorf that stopped after the first %w would pass them. I add WrapsEachW with the format "%w : %v : %w" and put the sentinel in the middle under %v. The result must hold two errors, in argument order, and must not recognise the sentinel. I use ASSERT_EQ for the size, because the next checks index into the list and should not run if it is shorter.

With two system errors in one chain, SystemCode has a real choice to make. The header documents it as the first code met, depth first, so with code 5 in the first argument and code 2 in the last it must return 5, while HasSystemCode must be true for both. The deeper case cannot pin this down, since its chain holds only code 2.

That case hides a smaller gap of the same kind. HasSystemCode is asked only for code 2: outer carries no code, and deeper carries code 2. A lookup that merely answered whether some code exists would satisfy both. Asking deeper for code 3 and expecting false closes that. I also add deeper.Is(sys), because nothing there checks that identity is followed through two levels, and the full message "extraction : open x: File not found.", so that the text is pinned along with the chain.

All expected values follow from the documented behaviour of Errorf and Error and from the messages that the existing checks already fix, so I expect no change to the program itself. I stay away from giving %w to something that is not an error, and from %w in Sprintf, because the documentation does not settle what those should print. The comment at the top of the file and the one above WrapsOnlyWithW should also say that wrapping follows the verb, so that the next reader knows why both directions are there.

@@ -2,8 +2,9 @@
  * Table tests for the text helpers of base/format.h. FormatDuration turns a signed nanosecond
  * count into unit text, and FormatMode turns FileMode bits into flag letters followed by
  * permissions. Quote turns arbitrary bytes into a double-quoted, escaped string. Sprintf's verbs
- * are checked, and Errorf is checked for which argument it wraps. Each table loop streams the
- * row's input into a failed expectation, so a broken row can be told apart from the rest.
+ * are checked, and Errorf is checked for wrapping by verb: the arguments of %w and no others,
+ * wherever they stand. Each table loop streams the row's input into a failed expectation, so a
+ * broken row can be told apart from the rest.
  */
 #include "base/format.h"
 
@@ -152,13 +153,15 @@
   EXPECT_EQ(Sprintf("relance=%q", ""), "relance=\"\"");
 }
 
-// Only the %w argument becomes the wrapped error; %v contributes text alone. Is matches by
-// identity, so an equal message is not enough.
+// Only the %w argument becomes the wrapped error; %v contributes text alone. Here %w takes the
+// first argument, and WrapsByVerbNotPosition covers other places. Is matches by identity, so an
+// equal message is not enough.
 TEST(Errorf, WrapsOnlyWithW) {
   Error sentinel("archive invalide");
   Error sys = Error::System(2, "File not found.");
   Error outer = Errorf("%w : %v", sentinel, sys);
   EXPECT_EQ(outer.message(), "archive invalide : File not found.");
+  EXPECT_EQ(outer.wrapped().size(), 1u);
   EXPECT_TRUE(outer.Is(sentinel));
   EXPECT_FALSE(outer.Is(sys));
   EXPECT_FALSE(outer.HasSystemCode(2));
@@ -167,9 +170,54 @@
   // Wrapping chains through nested Errorf calls, and HasSystemCode and SystemCode find the code
   // two levels down.
   Error deeper = Errorf("extraction : %w", Errorf("open x: %w", sys));
+  EXPECT_EQ(deeper.message(), "extraction : open x: File not found.");
+  EXPECT_TRUE(deeper.Is(sys));
+  EXPECT_FALSE(deeper.HasSystemCode(3));  // the code is compared, not just present
   EXPECT_TRUE(deeper.HasSystemCode(2));
   EXPECT_EQ(deeper.SystemCode(), 2u);
 }
 
+// The mirror of WrapsOnlyWithW: an Errorf that always wrapped its first argument would pass there
+// and fail here.
+TEST(Errorf, WrapsByVerbNotPosition) {
+  Error sentinel("archive invalide");
+  Error sys = Error::System(2, "File not found.");
+
+  // Same arguments and same text as in WrapsOnlyWithW, but the other error is wrapped.
+  Error last = Errorf("%v : %w", sentinel, sys);
+  EXPECT_EQ(last.message(), "archive invalide : File not found.");
+  EXPECT_FALSE(last.Is(sentinel));
+  EXPECT_TRUE(last.Is(sys));
+  EXPECT_EQ(last.SystemCode(), 2u);
+
+  // Arguments that are not errors come first.
+  Error shifted = Errorf("%s %d : %w", "bloc", 7, sentinel);
+  EXPECT_EQ(shifted.message(), "bloc 7 : archive invalide");
+  EXPECT_TRUE(shifted.Is(sentinel));
+
+  // Without %w nothing is wrapped, whatever the arguments are.
+  Error flat = Errorf("%v : %v", sentinel, sys);
+  EXPECT_EQ(flat.message(), "archive invalide : File not found.");
+  EXPECT_TRUE(flat.wrapped().empty());
+  EXPECT_FALSE(flat.Is(sentinel));
+  EXPECT_FALSE(flat.HasSystemCode(2));
+}
+
+// Each %w wraps its own argument, in argument order, and the %v between them stays out.
+TEST(Errorf, WrapsEachW) {
+  Error sentinel("archive invalide");
+  Error denied = Error::System(5, "Access is denied.");
+  Error missing = Error::System(2, "File not found.");
+  Error both = Errorf("%w : %v : %w", denied, sentinel, missing);
+  EXPECT_EQ(both.message(), "Access is denied. : archive invalide : File not found.");
+  ASSERT_EQ(both.wrapped().size(), 2u);
+  EXPECT_TRUE(both.wrapped()[0].Is(denied));
+  EXPECT_TRUE(both.wrapped()[1].Is(missing));
+  EXPECT_FALSE(both.Is(sentinel));
+  EXPECT_TRUE(both.HasSystemCode(5));
+  EXPECT_TRUE(both.HasSystemCode(2));
+  EXPECT_EQ(both.SystemCode(), 5u);  // the first code met
+}
+
 }  // namespace
 }  // namespace qu
